The OAuth consent tests check that a revoked grant leaves the user's grant list. They don't check that the client then needs the user's approval again, or that one user's approval leaves another user's request for the same client undecided. Both matter because a stale or shared grant would give access without consent. Cover both against the real server, including a user who has just denied the client.

The approval test ends by deleting the grant for `helper`, expecting 204, and then expecting the list at `/auth/v1/user/oauth/grants` to be empty. That shows what the user sees on a settings page, but not what the server does with the client's next request. Just above, the test shows that a covered request is answered with a `redirect_url` carrying a code and with no `client` object. Revocation has to undo exactly that behaviour, and the list is only indirect evidence of it.

Suppose the server dropped the grant from the list but still honoured it when a new authorisation is read. The present lines get 204 and an empty array, so they pass. With the new check, Alice's next `read` request comes back without `client`, so `client_name` is undefined instead of `Helper` and the test fails. On a correct server the same request carries the client data and waits for her. A second example is a grant looked up by client id alone. Once Alice has approved, Bob's `read write` request would be sent back with a code although he decided nothing. The new test expects `Helper` in Bob's details, so it catches that as well.

I put the check in a fixture helper, `expectAsked`, because it is needed for Alice and Bob at several moments. It makes a new authorisation, reads its details, expects 200 and the client's name, and returns the id so that the caller can decide it. I use the presence of the client data as the sign of a pending request because the existing check for a covered request relies on its absence. Comparing the grant lists of both users would be shorter, but it would repeat the weakness I want to remove. The helper uses `EXPECT` because it returns a value, and it prints the user's e-mail address so that a failure says whose request went wrong.

The per-user case gets its own test, since the approval test already depends on a strict order of steps. Alice approves first, so Bob's request arrives while her grant stands. Bob then denies it and is asked again on the next request, because a denial must not be remembered as consent. Finally, Alice's `read` request must still be sent back at once. Without that last check, a server that ignored all grants, or that dropped Alice's grant on Bob's denial, would pass the new test.

After the revocation I ask for `read`, the narrower scope, because that is the request a surviving `read write` grant would cover. Each new check follows from behaviour the tests already rely on, so I expect no change to the server. I leave out the case of a client asking for more than it was granted: the answer is probably a new question to the user, but nothing here establishes it.

@@ -50,6 +50,19 @@
     {
         return backend.post(
             u"/auth/v1/oauth/authorizations/"_s + id + u"/consent"_s, QJsonObject {{u"action"_s, action}}, token);
+    }
+
+    // Makes a new authorisation and expects that it waits for the user's decision. The client data
+    // is the sign of that: a request that a grant covers is answered without it. Returns the id, so
+    // that the caller can decide it.
+    QString expectAsked(const BackendUser &user, const QString &scope = u"read write"_s)
+    {
+        const QString id = authorize(user, scope);
+        const BackendReply reply = details(id, user.accessToken);
+        EXPECT_EQ(reply.status, 200) << user.email.toStdString() << ": " << reply.body.constData();
+        EXPECT_EQ(reply.object().value(u"client"_s).toObject().value(u"client_name"_s), u"Helper"_s)
+            << user.email.toStdString();
+        return id;
     }
 
     LocalBackend backend;
@@ -107,6 +120,24 @@
 
     EXPECT_EQ(backend.del(u"/auth/v1/user/oauth/grants?client_id=helper"_s, alice.accessToken).status, 204);
     EXPECT_TRUE(backend.get(u"/auth/v1/user/oauth/grants"_s, alice.accessToken).array().isEmpty());
+    // The empty list alone doesn't show that the grant stopped working: the request that was sent
+    // back at once before has to wait for the user again.
+    expectAsked(alice, u"read"_s);
+}
+
+// A grant counts for the user who gave it. The same client has to ask the other user, whose denial
+// is neither remembered as consent nor taken as an answer for the first.
+TEST_F(OAuthConsent, OneUsersGrantLeavesTheOtherToDecide)
+{
+    ASSERT_EQ(decide(expectAsked(alice), u"approve"_s, alice.accessToken).status, 200);
+
+    // Alice's grant stands while bob is asked for the same scope.
+    ASSERT_EQ(decide(expectAsked(bob), u"deny"_s, bob.accessToken).status, 200);
+    expectAsked(bob);
+
+    const QJsonObject covered = details(authorize(alice, u"read"_s), alice.accessToken).object();
+    EXPECT_TRUE(covered.value(u"redirect_url"_s).toString().startsWith(redirectUri + u"?code="_s));
+    EXPECT_FALSE(covered.contains(u"client"_s));
 }
 
 // A denial still answers 200 with an address to go to; the refusal is in its error parameter, and
